The microbenchmarks time the ordering evaluation on midgame positions with 20 to 50 empty squares. Yet its purpose is to rank moves at the children of a solver node, which have far fewer empties. Nothing shows what ranking a move costs there, or how that cost compares with a cheap alternative such as counting the opponent's replies.

Please add benchmarks over the children of endgame positions with 8 to 14 empty squares. They should report playing the move alone, playing it and counting the replies, and playing it and running the ordering evaluation. The existing benchmarks must keep their names and positions.

The benchmark that matters most for the solvers is OrderingEvaluate, and it does not run where its own comment says the function is used. The comment describes the call as what the solvers would make at each child, but the loop takes its positions from the midgame set. That set only accepts positions with 20 to 50 empty squares. The only other set, last, takes positions with exactly one.

The gap comes from the filter in the position generator. A position with 14 empty squares fails the midgame test, because 14 is below 20, and it fails the test for last, because 14 is not 1, so it is dropped. The default settings start the win/loss/draw solver at 14 empty squares and the exact solver at 12. The positions at which a solve typically begins are therefore the ones thrown away.

The range matters for the ordering evaluation in particular, because its weights are stored per stage of the game. Midgame positions with 20 to 50 empties fall into eight stages, from the one starting at 19 empties to the one starting at 48. Children with 7 to 13 empties fall into just two, 0-10 and 11-14. One stage's table holds 114777 weights of two bytes each, so a run over eight stages probably puts a different load on the processor's caches than a solve does. I do not know how large the difference is, and that is exactly why it is worth measuring.

I therefore collect a third set, endgame, with 8 to 14 empty squares. The upper end matches the default at which the win/loss/draw solver takes over. The lower end is a judgement: closer to the end of the game, ranking moves probably stops paying for itself, and very small positions would dilute the figure. Positions with 15 to 19 empties still belong to no set, which suits a benchmark of default solver roots and the nodes just below them.

The generator needs no further stopping condition for this set. Every move fills one square, so a game that reaches one empty square with a move to play has passed through each count from 14 down to 8 and contributed seven endgame positions on the way. Filling last therefore fills endgame as well. This also means that no random choice changes, so the midgame and last sets hold the same positions as before and earlier figures stay comparable. I put the argument in the comment on PositionSets, because someone who later shrinks or removes last would otherwise break it without noticing.

The simplest alternative would be to run OrderingEvaluate over the endgame set directly. That would time the parents, though, while the function is meant for the children. Precomputing the children into a vector would time the right positions, but it would hide the cost of producing them, and that cost is part of ranking a move. I prefer to play each legal move inside the timed loop, in the same way EngineFlips already walks the legal mask.

With the move inside the loop, the figure for the evaluation alone needs a baseline. EndgameChildren plays the moves and does nothing else, so subtracting its time per item leaves the added work. EndgameChildMobility counts the replies with LegalMoves and PopCount, which is the obvious cheap way to rank a move and gives the ordering evaluation something to be judged against. EndgameChildOrdering calls engine::ordering::Evaluate with the built-in weights. All three share one loop, ForEachEndgameChild, so the baseline cannot drift away from the other two. Their names carry neither the Reference nor the Engine prefix, and the file's opening comment explains how to read them, because the advice about comparing partners does not apply to them.

The child has to be seen from the side that moves next, so the masks swap roles. Take a mover with only bit 0 set and an opponent with only bit 1 set, and play bit 2, which turns bit 1. The child's me is 0x2 with the turned disc removed, which is 0, and its opp is 0x1, 0x2 and 0x4 together, which is 0x7. I clear the turned discs with an and-not rather than an exclusive or, so the result depends only on which squares were turned.

The compiler is the other risk. In EndgameChildren nothing reads the child, so the flips could be removed entirely and the baseline would come out too cheap. The shared loop therefore passes both masks to DoNotOptimize before the work runs, in all three benchmarks alike. The masks are plain variables rather than const, so the call does not depend on the const-reference overload, which newer versions of the library discourage.

Benchmarks have no assertions, so what needs checking is the shape of the output. The three new names should appear beside the unchanged old ones, and items should count moves, as they do in EngineFlips. A position with 20 empties should still land only in midgame, while one with 14 should now land in endgame. The comment above OrderingEvaluate also has to stop claiming the solver's case for itself and point to EndgameChildOrdering instead.

@@ -2,6 +2,8 @@
 // discs, the last-square count and the evaluation, each over the same
 // positions from random games. Items are positions (or moves) handled;
 // compare the items/s of a Reference benchmark with its Engine partner.
+// The Endgame benchmarks stand apart: they time the work of ranking a move
+// at the children of endgame positions, to be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,10 +31,12 @@
   return z ^ (z >> 31);
 }
 
-// Positions of random games with side 1 to move, and separately the last
-// positions with one empty square.
+// Positions of random games with side 1 to move, by the number of empty
+// squares. A game that adds to `last` has passed through every count of
+// `endgame` before, so filling the one fills the other.
 struct PositionSets {
   std::vector<Position> midgame;  // 20..50 empty squares
+  std::vector<Position> endgame;  // 8..14 empty squares
   std::vector<Position> last;     // one empty square
 };
 
@@ -63,6 +67,7 @@
         MoveList empties;
         ListEmpties(board, empties);
         if (empties.count >= 20 && empties.count <= 50) result.midgame.push_back(position);
+        if (empties.count >= 8 && empties.count <= 14) result.endgame.push_back(position);
         if (empties.count == 1) result.last.push_back(position);
         PlayMove(board, board, moves[NextRandom(state) % static_cast<uint64_t>(count)], side);
         side = -side;
@@ -177,8 +182,9 @@
 }
 BENCHMARK(EngineEvaluate);
 
-// The ordering evaluation from scratch, with the built-in weights (what the
-// solvers would call at each child); ns per item is the time of one call.
+// The ordering evaluation from scratch, with the built-in weights, over the
+// midgame positions; ns per item is the time of one call. For its cost at
+// the children a solver ranks, see EndgameChildOrdering below.
 void OrderingEvaluate(benchmark::State& state) {
   const auto& positions = Positions().midgame;
   const engine::ordering::Weights& weights = engine::ordering::BuiltInWeights();
@@ -188,6 +194,55 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * positions.size()));
 }
 BENCHMARK(OrderingEvaluate);
+
+// Plays every legal move of the endgame positions and hands each child to
+// `work`, as the discs of its side to move and those of the other side.
+// Items are moves.
+template <typename Work>
+void ForEachEndgameChild(benchmark::State& state, Work work) {
+  const auto& positions = Positions().endgame;
+  int64_t moves = 0;
+  for (auto _ : state) {
+    for (const Position& p : positions) {
+      uint64_t legal = bitboard::LegalMoves(p.side1, p.side2);
+      while (legal != 0) {
+        const int b = std::countr_zero(legal);
+        legal &= legal - 1;
+        const uint64_t flips = bitboard::Flips(b, p.side1, p.side2);
+        uint64_t me = p.side2 & ~flips;
+        uint64_t opp = p.side1 | flips | bitboard::Bit(b);
+        benchmark::DoNotOptimize(me);
+        benchmark::DoNotOptimize(opp);
+        work(me, opp);
+        ++moves;
+      }
+    }
+  }
+  state.SetItemsProcessed(moves);
+}
+
+// The moves alone: the time per item to subtract from the two below.
+void EndgameChildren(benchmark::State& state) {
+  ForEachEndgameChild(state, [](uint64_t, uint64_t) {});
+}
+BENCHMARK(EndgameChildren);
+
+// Ranking by the number of replies, the cheap alternative.
+void EndgameChildMobility(benchmark::State& state) {
+  ForEachEndgameChild(state, [](uint64_t me, uint64_t opp) {
+    benchmark::DoNotOptimize(bitboard::PopCount(bitboard::LegalMoves(me, opp)));
+  });
+}
+BENCHMARK(EndgameChildMobility);
+
+// Ranking by the ordering evaluation, with the built-in weights.
+void EndgameChildOrdering(benchmark::State& state) {
+  const engine::ordering::Weights& weights = engine::ordering::BuiltInWeights();
+  ForEachEndgameChild(state, [&weights](uint64_t me, uint64_t opp) {
+    benchmark::DoNotOptimize(engine::ordering::Evaluate(weights, me, opp));
+  });
+}
+BENCHMARK(EndgameChildOrdering);
 
 // The board conversion that each engine search call starts with.
 void EngineBoardToMasks(benchmark::State& state) {
